AddStorageFile takes a listed name apart and groups the entry in the same stretch of code. It finds slashes by hand, keeps raw pointers and lengths side by side, searches for the backup key and reads its digits, all between the session and backup lookups. The conversion of a name for comparison is also spelled out with casts there and in FillSessionDetails. This makes the naming rules hard to read and risky to change. Separate the reading of names from the grouping, with each rule stated once. The resulting tree must stay the same, and names must still be read in place.

AddStorageFile does two jobs at once. It works out what a listed name means: which part is the folder, which is the session, which is the file, and whether the file carries a backup key. It also puts the entry under a session and a backup. The two jobs alternate, so a reader who only wants to know the naming rules has to pick them out from between map lookups and list inserts.

The first half shows the cost most clearly. Two backward loops find fileSlash and sessionSlash, and from those come fileName, fileLength, sessionName and later folder, each with its own arithmetic. An expression such as fileSlash - sessionSlash - 1 appears twice, once for the view and once for the Mid call that sets the session's Name. Any change to the path rule has to keep all of these in step.

The second half repeats the pattern. The key is a raw pointer that may be null, and keyLength is computed separately by subtracting pointers. The digit loop leaves its result in two variables, digits and i, and the later test i == 14 decides whether digits means anything. The number 14 and its relatives 13 and 15 appear in separate conditions, although they all describe the same fourteen characters of a key.

The comparisons have a smaller problem of the same kind. Each time AddStorageFile compares a KString with part of the listed name, the code writes a u16string_view from the string and a GetLength cast to size_t. FillSessionDetails writes the same casts again to build its map keys, once when it stores the details and once when it looks them up. Those two keys must be built alike for the lookup to work, so I want one function to be responsible for the conversion.

I therefore move the reading of names into small functions in the unnamed namespace and leave AddStorageFile with the grouping. TextInPlace gives a view of a KString. SplitListedPath fills a CListedPath with Folder, Session and File. BackupKeyOf returns the key, and ReadKeyDigits turns its first kKeyDigits characters into a number. None of them needs the control's state, so they can be free functions and the class declaration does not have to change.

Returning KString parts from the split would be simpler to reason about, but it would create several strings for every entry. The comment above AddStorageFile says that a listing may hold a million entries and that names are read in place, and a benchmark in the program loads a set through LoadStorage. Views keep that promise: splitting a path allocates nothing, and a KString is still made only for a new session or a new folder.

Take the path "a/S/f.zip". The present loops stop at fileSlash 3 and sessionSlash 1, which gives the file "f.zip", the session "S" and the folder "a/S". SplitListedPath finds the last slash at 3, takes "a/S" as Folder, finds the slash at 1 inside it and takes "S" as Session. The three parts are the same, and AddStorageFile no longer needs the positions themselves.

The second search deserves care. It would be tempting to call rfind on the whole path starting from fileSlash - 1, but for "/f.zip" fileSlash is 0, and the unsigned subtraction would wrap and find the same slash again. Searching the Folder view avoids this: the folder is empty, no slash is found, and the path is left out. Today sessionSlash starts at -1 for that path and the function returns as well, so the outcome matches.

The order of two early returns changes slightly. At present the test for backup information files and automatic update logs runs before the search for the second slash, and now it runs after the whole split. A path that fails either test is left out in both versions, and both tests still come before any session is made. A folder holding nothing but such files therefore still does not appear. Both tests are probably pure checks of the name, in which case the order cannot be noticed.

Views bring one obligation, because IsBackupInformationFile, IsAutomaticUpdateLog and GetBackupTimeOfCatalogFile take a plain pointer to terminated text. File and the key both run to the end of the listed name, so data() on either points to text that ends with the string's own terminator. Session and Folder do not have this property, and I only compare them, measure them or, for Session, copy it into a map key. I state the rule in a comment next to the struct, since somebody could otherwise pass the wrong part on.

For the key, take a set named "Docs" and the file "Docs_20240305101500.zip", which has 23 characters. The present condition asks for at least setLength + 15, which is 19, and the key becomes "20240305101500.zip" with the number 20240305101500. The new condition asks for setLength + 1 + kKeyDigits, again 19, and gives the same key and number. "Docs_2024.zip" has only 13 characters, so it has no key in either version and goes to the session's shared backup with the all-zero time.

A short key after "log_" behaves the same way. In "log_2024.zip" the key is "2024.zip" with 8 characters, which fails keyLength > 13 today and fails key.size() >= kKeyDigits in the new form. When one of the first fourteen characters is not a digit, ReadKeyDigits returns FALSE, and the entry takes the branch that decodes its key without the map, as it does when i stops short of 14. The length test comes first, so ReadKeyDigits always has enough characters to read.

In FillSessionDetails the local copy of the file's name can go. The key is built as a complete std::u16string before emplace runs, while std::move only casts the record, so the record cannot be moved from before its name has been read. Matching stays exact and sensitive to case, and the first of two equal names still wins. The lookup goes through TextInPlace too, so both sides build their keys the same way.

Since the tree must not change, tests should pin down behaviour and not the new functions. Useful listings contain a path with one slash, "/f.zip", two parent folders holding the same session name, a "log_" file and a set file sharing one key, a key with a letter among its first fourteen characters, and a set file too short for a key. Each should land where it lands now, or be left out as it is now. A listing of names alone whose details are read later would cover the two map keys.

@@ -92,6 +92,63 @@
 // Without a slash ReverseFind gives -1, so Mid starts at 0 and returns the whole name.
 KString BareName(const KString& path) { return path.Mid(path.ReverseFind(TCHAR('/')) + 1); }
 
+// Only the first fourteen characters of a backup key make its time.
+constexpr size_t kKeyDigits = 14;
+
+// The characters of the string itself, not a copy: good only while the string stays unchanged.
+std::u16string_view TextInPlace(const KString& text) {
+  return std::u16string_view(static_cast<const TCHAR*>(text), static_cast<size_t>(text.GetLength()));
+}
+
+// The parts of a listed name, read in place. For "a/S/f.zip" they are "a/S", "S" and "f.zip". Only
+// File runs to the end of the name, so only File.data() can serve as a terminated text.
+struct CListedPath {
+  std::u16string_view Folder;
+  std::u16string_view Session;
+  std::u16string_view File;
+};
+
+// FALSE for a path with fewer than two slashes, which has no session folder.
+BOOL SplitListedPath(const KString& name, CListedPath& parts) {
+  const std::u16string_view path = TextInPlace(name);
+  const size_t fileSlash = path.rfind(TCHAR('/'));
+  if (fileSlash == std::u16string_view::npos) return FALSE;
+  parts.File = path.substr(fileSlash + 1);
+  parts.Folder = path.substr(0, fileSlash);
+  // Searched in the folder alone, so the slash of "/f.zip" is not found a second time.
+  const size_t sessionSlash = parts.Folder.rfind(TCHAR('/'));
+  if (sessionSlash == std::u16string_view::npos) return FALSE;
+  parts.Session = parts.Folder.substr(sessionSlash + 1);
+  return TRUE;
+}
+
+// What follows "log_", "checksum_" or the set's name and an underscore, up to the end of the file
+// name; empty for a file without a key.
+std::u16string_view BackupKeyOf(std::u16string_view fileName, const KString& setName) {
+  const auto startsWith = [&](const TCHAR* prefix) {
+    return StartsWithNoCase(fileName.data(), static_cast<int>(fileName.size()), prefix);
+  };
+  if (startsWith(_T("log_"))) return fileName.substr(4);
+  if (startsWith(_T("checksum_"))) return fileName.substr(9);
+  // The length is checked before fileName[setLength] is read.
+  const size_t setLength = static_cast<size_t>(setName.GetLength());
+  if (fileName.size() >= setLength + 1 + kKeyDigits && startsWith(setName) && fileName[setLength] == '_')
+    return fileName.substr(setLength + 1);
+  return {};
+}
+
+// The number made by the first fourteen characters of a key at least that long; FALSE when one of
+// them is no digit. It fits easily into 64 bits, and as the count of digits is fixed, two different
+// keys cannot give the same number, even with leading zeros.
+BOOL ReadKeyDigits(std::u16string_view key, uint64_t& digits) {
+  digits = 0;
+  for (const TCHAR ch : key.substr(0, kKeyDigits)) {
+    if (ch < '0' || ch > '9') return FALSE;
+    digits = digits * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 int CFTPStorageTreeCtrl::CBackupInfo::Compare(const CBackupInfo& other) const {
@@ -207,32 +264,21 @@
 // the one before is not converted again, and a backup key's time is
 // decoded once per session.
 void CFTPStorageTreeCtrl::AddStorageFile(CDiskFileInfo& info) {
-  const TCHAR* path = info.m_strName;
-  const int length = info.m_strName.GetLength();
-  // For "a/S/f.zip" the last slash is at 3 and the one before at 1, so the file is "f.zip", the
-  // session "S" and the folder "a/S". A path with fewer than two slashes has no session folder and
-  // is left out.
-  int fileSlash = length - 1;
-  while (fileSlash >= 0 && path[fileSlash] != '/') --fileSlash;
-  if (fileSlash < 0) return;
-  const TCHAR* fileName = path + fileSlash + 1;
-  const int fileLength = length - fileSlash - 1;
+  CListedPath path;
+  if (!SplitListedPath(info.m_strName, path)) return;
+  const TCHAR* fileName = path.File.data();
   // Left out before a session is made, so a folder that holds nothing but such files does not
   // appear in the tree.
   if (CBackupFileNames::IsBackupInformationFile(fileName) || IsAutomaticUpdateLog(fileName)) return;
-  int sessionSlash = fileSlash - 1;
-  while (sessionSlash >= 0 && path[sessionSlash] != '/') --sessionSlash;
-  if (sessionSlash < 0) return;
-  const std::u16string_view sessionName(path + sessionSlash + 1, static_cast<size_t>(fileSlash - sessionSlash - 1));
 
   CSessionInfo* session = m_pLastSession;
-  if (!session || std::u16string_view(session->Name, static_cast<size_t>(session->Name.GetLength())) != sessionName) {
+  if (!session || TextInPlace(session->Name) != path.Session) {
     // The reference is to the map's own slot: a null there means a new name, and filling `found`
     // stores the session for later entries.
-    CSessionInfo*& found = m_SessionsByName[std::u16string(sessionName)];
+    CSessionInfo*& found = m_SessionsByName[std::u16string(path.Session)];
     if (!found) {
       found = m_Sessions.InsertAfter(new CSessionInfo);
-      found->Name = info.m_strName.Mid(sessionSlash + 1, fileSlash - sessionSlash - 1);
+      found->Name = BareName(info.m_strName.Left(static_cast<int>(path.Folder.size())));
       // Files directly in the set's own folder have no start time in their folder name. The
       // present time stands in for it, without seconds and weekday, as in a time read from a name.
       if (CompareStringsNoCase(found->Name, m_strSetName) == 0) {
@@ -247,49 +293,29 @@
     }
     session = m_pLastSession = found;
   }
-  const std::u16string_view folder(path, static_cast<size_t>(fileSlash));
   // One session name can occur under several parent folders. Each folder is kept once, because
   // FillSessionDetails lists them one by one; the last one is compared first, as neighbouring
   // entries often share it.
-  if (session->Folders.empty() ||
-      std::u16string_view(session->Folders.back(), static_cast<size_t>(session->Folders.back().GetLength())) != folder) {
+  if (session->Folders.empty() || TextInPlace(session->Folders.back()) != path.Folder) {
     bool known = false;
-    for (const KString& other : session->Folders)
-      known = known || std::u16string_view(other, static_cast<size_t>(other.GetLength())) == folder;
-    if (!known) session->Folders.push_back(info.m_strName.Left(fileSlash));
+    for (const KString& other : session->Folders) known = known || TextInPlace(other) == path.Folder;
+    if (!known) session->Folders.push_back(info.m_strName.Left(static_cast<int>(path.Folder.size())));
   }
 
   // Without details the time is read with the sizes, when they are needed.
   if (m_bListingDetailed && !NoteModified(*session, info.m_stat.st_mtime)) return;
 
-  // The key is what follows "log_", "checksum_" or the set's name and an underscore. The length
-  // setLength + 15 covers the name, the underscore and fourteen characters of key, and is checked
-  // before fileName[setLength] is read.
-  const TCHAR* key = nullptr;
-  const int setLength = m_strSetName.GetLength();
-  if (StartsWithNoCase(fileName, fileLength, _T("log_")))
-    key = fileName + 4;
-  else if (StartsWithNoCase(fileName, fileLength, _T("checksum_")))
-    key = fileName + 9;
-  else if (fileLength >= setLength + 15 && StartsWithNoCase(fileName, fileLength, m_strSetName) &&
-           fileName[setLength] == '_')
-    key = fileName + setLength + 1;
-  const int keyLength = key ? fileLength - static_cast<int>(key - fileName) : 0;
-
+  const std::u16string_view key = BackupKeyOf(path.File, m_strSetName);
   CBackupInfo* backup = nullptr;
-  if (keyLength > 13) {
-    // Only the first fourteen characters of a key make its time.
-    uint64_t digits = 0;
-    int i = 0;
-    // Fourteen decimal digits fit easily into 64 bits. Since the map takes only keys with exactly
-    // fourteen digits, two different keys cannot give the same number, even with leading zeros.
-    for (; i < 14 && key[i] >= '0' && key[i] <= '9'; ++i) digits = digits * 10 + static_cast<uint64_t>(key[i] - '0');
+  if (key.size() >= kKeyDigits) {
     auto decode = [&]() -> CBackupInfo* {
       SYSTEMTIME time{};
-      if (!KDateUtil::TimeToSystemTime(CReserveSet::GetBackupTimeOfCatalogFile(key), time)) return nullptr;
+      // The key ends where the listed name ends, so its text is terminated.
+      if (!KDateUtil::TimeToSystemTime(CReserveSet::GetBackupTimeOfCatalogFile(key.data()), time)) return nullptr;
       return GetBackup(*session, time);
     };
-    if (i == 14) {
+    uint64_t digits = 0;
+    if (ReadKeyDigits(key, digits)) {
       // A failed decoding is stored as null as well, so further files with that key are dropped
       // without another try. A key with some other character among the first fourteen is decoded
       // each time.
@@ -397,11 +423,9 @@
     std::vector<CDiskFileInfo> files;
     read = storage->ListFolderDetails(session.Folders[i], files, errors);
     for (CDiskFileInfo& file : files) {
-      const KString name = file.m_strName;
       // The full name is the key and has to match the first listing's name exactly, letter case
       // included. When a name comes twice, emplace keeps the first.
-      details.emplace(std::u16string(static_cast<const TCHAR*>(name), static_cast<size_t>(name.GetLength())),
-                      std::move(file));
+      details.emplace(std::u16string(TextInPlace(file.m_strName)), std::move(file));
     }
   }
   // The storage is closed before any message is shown, so it is not held open while the user
@@ -429,8 +453,7 @@
       // record itself belongs to m_Records.
       auto* next = node->pNext;
       CDiskFileInfo* file = node->pItem;
-      const auto found = details.find(
-          std::u16string(static_cast<const TCHAR*>(file->m_strName), static_cast<size_t>(file->m_strName.GetLength())));
+      const auto found = details.find(std::u16string(TextInPlace(file->m_strName)));
       if (found != details.end() && NoteModified(session, found->second.m_stat.st_mtime))
         file->m_stat = found->second.m_stat;
       else
